Column recognition relies too much on a clean units line. When a table gives units only in its header names, "T (K)" is taken for a time, and "tap_µV", "shunt_uA" or "coil_mT" for nothing known, so the wrong columns can be proposed. A units line that writes "[mA]" gives the column its role, but its unit is lost.

Names should be understood by the units they carry, bracketed or as the last word, and µA should count like uA. Where several columns fit, one in uA, kA, mT or Oe should give way to the others. Bare "min" or "h" endings must not become times.

The role of a column comes from two sources, the text in the units line and the name, and the present code treats them very unequally. RoleOfUnit knows the currents and voltages that the parsers accept plus everything in kOtherUnits, so it covers uA, kA, ms, mT and Oe. A unit at the end of a name goes through a separate small table, kLower, which holds only a, ma, v, mv, uv, nv, k, s and t. The same unit can therefore be understood in one place and ignored in the other.

The most harmful case is the temperature column. RoleOfColumn tests the first word against the time words, "t" among them, and the only escape is byUnit being Temperature. But byUnit is computed from the unit argument alone. For the name "T (K)" with an empty unit, RoleOfUnit gives Unknown, the first word is "t", and the result is Time. The later check that could read the K at the end of the name is never reached. TemperatureColumnByName, which the importer uses to fill request.temperatureColumn, then passes over the column.

The second case concerns currents and voltages. Take a table with the columns "tap_µV" and "shunt_uA" and no units line. Neither first word is a known quantity, neither whole name is a unit, and neither ending has an entry in kLower, so both roles are Unknown. ColumnsNamedFor finds nothing for a V-I table, and the open roles are then probably given out in column order, which would make the voltage the current axis.

The third case is about units rather than roles. RoleOfUnit strips a leading bracket and the last character before it compares, so "[mA]" in the units line makes a column a Current. CurrentUnitOfColumn passes the same text to ParseCurrentUnit unstripped, and that parser is documented to accept "A" and "mA" and nothing else. A column named "I" with the unit "[mA]" is thus recognised as a current, yet yields no unit, and the caller has no reason to scale it by a thousandth. VoltageUnitOfColumn has the same problem.

All three have one cause: there is no single idea of which unit a column states. I want one table of units and one way to look a text up in it, used for the units line and for names alike. Extending kLower by a few entries would be shorter, but it would keep two lists that must agree, and it would still leave "T (K)" as a time, because that decision is made before kLower is consulted.

So kUnits lists the readable units and the others together, each with its role, and FindUnit returns the matching entry or a null pointer. The readable currents and voltages are now spelled out here as well as in the parsers. That is a small duplication, but it lets a name's last word be compared with the same entries, which the parsers cannot do because they return no list. BareUnit does the normalising: it removes the brackets exactly as RoleOfUnit does today, and it turns a leading micro sign or Greek mu into "u". Both characters look the same on screen, and files may use either.

FindUnitInName looks at a name in three steps. First the whole name may be a unit, as the present code already allows. Then any bracketed part that is a unit counts, so "T (K) top" works although the unit is not at the end. Last comes the final word, in any letter case, as kLower accepts it today. Ignoring case is safe there because no two entries of kUnits differ in case alone. The units line and bracketed units stay case-sensitive, since a bare "S" or "k" in a units line is not recognised now and I see no reason to start guessing.

Brackets go before the last word on purpose. "Probe (mV) A" ends with "a" and is a Current today, although the A is more likely the label of a voltage tap. With the bracket read first it becomes a Voltage.

Two units need care. "min" and "h" are in kOtherUnits today, and accepting them as a last word would turn "Probe_min", probably a minimum, into a time. Their bareWord flag is therefore false: they count in brackets, as a whole name or in the units line, but not as a plain ending. The quantity words keep their precedence over a unit in the name. "Ic(T)" starts with "ic" and stays a Current, which matters because brackets also express a dependence on a variable. Only the time words look at the unit in the name first, and only to see whether it is kelvin.

Recognising more names has a side effect that I have to deal with. In a table with "Leak_uA", "I (A)" and "V (uV)", the first column is Unknown today, so "I (A)" becomes the current. Once "Leak_uA" is a Current, a simple first match would take it instead and make the proposal worse. The comment on kOtherUnits says that the import reads no values in those units, so a microampere column should not win over one in amperes.

ColumnsNamedFor therefore goes over the numeric columns twice. The first pass skips columns whose stated unit has the yields flag, which is set for uA, kA, mT and Oe; the second pass accepts any unit for a role that is still open. In the leak example the first pass picks column 1 for the current and column 2 for the voltage, and the second pass finds nothing open. If the only current is in uA, the second pass still takes it. T does not yield, because TableLayout states the header field in tesla as well. The rule also applies when the units come from a units line, so an earlier uA column now gives way to a later A column there too.

With the new lookup the first example comes out right. For "T (K)" with an empty unit, FindUnit finds nothing in the empty text, FindUnitInName finds the entry for K in the brackets, and the time branch returns Temperature. A plain "T" is found as tesla, which is not Temperature, so it remains a Time. In the second example "tap_µV" becomes a Voltage and "shunt_uA" a Current, so ColumnsNamedFor sets x to 1 and y to 0 for a V-I table.

One caller deserves a check. When the importer looks for a column other than xColumn, it accepts the first one whose role is not Time, and "T (K)" no longer has that role. A "T" column with K in its units line already behaves this way, so this is not a new kind of result, but I should confirm that this search runs only when the names give no better answer.

Tests should pin the roles of "T (K)", "T_K" and plain "T" with no unit, of "tap_µV" in both spellings of the sign, and of "Probe_min" staying Unknown while "Probe (min)" is a Time. They should also check that "[mA]" and "[uV]" in a units line give CurrentUnit::mA and VoltageUnit::uV, and that "Leak_uA" gives way to "I (A)" but is taken when it is the only current. "Ic(T)" staying a Current is worth a case as well, since it guards the order of the checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace zx {
@@ -29,34 +31,80 @@
   return std::any_of(list.begin(), list.end(), [&](const char* s) { return w == s; });
 }
 
-// Units the import reads no values in, and what a column in them holds.
+// The units a column may state, and what a column in them holds.
 struct UnitRole {
   std::string_view unit;
   ColumnRole role;
+  bool yields;    // columns of the role in other units are taken first
+  bool bareWord;  // counts as the last word of a name without brackets
 };
-constexpr UnitRole kOtherUnits[] = {{"uA", ColumnRole::Current},    {"kA", ColumnRole::Current},
-                                    {"K", ColumnRole::Temperature}, {"s", ColumnRole::Time},
-                                    {"ms", ColumnRole::Time},       {"min", ColumnRole::Time},
-                                    {"h", ColumnRole::Time},        {"T", ColumnRole::Field},
-                                    {"mT", ColumnRole::Field},      {"Oe", ColumnRole::Field}};
+// No two differ in case alone. "Probe_min" is a minimum rather than minutes,
+// so "min" and "h" need brackets in a name.
+constexpr UnitRole kUnits[] = {
+    {"A", ColumnRole::Current, false, true},     {"mA", ColumnRole::Current, false, true},
+    {"uA", ColumnRole::Current, true, true},     {"kA", ColumnRole::Current, true, true},
+    {"V", ColumnRole::Voltage, false, true},     {"mV", ColumnRole::Voltage, false, true},
+    {"uV", ColumnRole::Voltage, false, true},    {"nV", ColumnRole::Voltage, false, true},
+    {"K", ColumnRole::Temperature, false, true}, {"s", ColumnRole::Time, false, true},
+    {"ms", ColumnRole::Time, false, true},       {"min", ColumnRole::Time, false, false},
+    {"h", ColumnRole::Time, false, false},       {"T", ColumnRole::Field, false, true},
+    {"mT", ColumnRole::Field, true, true},       {"Oe", ColumnRole::Field, true, true}};
 
-ColumnRole RoleOfUnit(const std::string& unitText) {
-  std::string u = unitText;
-  if (u.size() >= 2 && (u.front() == '[' || u.front() == '(')) u = u.substr(1, u.size() - 2);
-  if (ParseCurrentUnit(u)) return ColumnRole::Current;
-  if (ParseVoltageUnit(u)) return ColumnRole::Voltage;
-  for (const UnitRole& k : kOtherUnits)
-    if (u == k.unit) return k.role;
-  return ColumnRole::Unknown;
+// A unit without the brackets around it, and with "u" for a micro sign.
+std::string BareUnit(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '[' || text.front() == '('))
+    text = text.substr(1, text.size() - 2);
+  // The micro sign and the Greek letter mu in UTF-8.
+  for (const std::string_view mu : {"\xC2\xB5", "\xCE\xBC"})
+    if (text.substr(0, mu.size()) == mu) return "u" + std::string(text.substr(mu.size()));
+  return std::string(text);
 }
 
-// The first columns the names give the two roles, -1 where none does.
+// The entry of a text that is a unit, null for any other text.
+const UnitRole* FindUnit(std::string_view text) {
+  const std::string u = BareUnit(text);
+  for (const UnitRole& k : kUnits)
+    if (u == k.unit) return &k;
+  return nullptr;
+}
+
+// The unit a name is ("uV"), has in brackets ("T (K) top") or ends with in
+// any case ("iHTS_A"); null when it carries none.
+const UnitRole* FindUnitInName(const std::string& name) {
+  if (const UnitRole* k = FindUnit(name)) return k;
+  for (std::size_t open = name.find_first_of("[("); open != std::string::npos;
+       open = name.find_first_of("[(", open + 1)) {
+    const std::size_t close = name.find_first_of("])", open);
+    if (close == std::string::npos) break;
+    if (const UnitRole* k = FindUnit(name.substr(open, close - open + 1))) return k;
+  }
+  const std::vector<std::string> words = Words(name);
+  if (words.size() < 2) return nullptr;
+  const std::string last = BareUnit(words.back());
+  // Words gives both sides in lower case.
+  for (const UnitRole& k : kUnits)
+    if (k.bareWord && Words(std::string(k.unit)).front() == last) return &k;
+  return nullptr;
+}
+
+// Whether a column states a unit that yields to the others of its role.
+bool HasYieldingUnit(const TableLayout& layout, int column) {
+  const UnitRole* k = FindUnit(ColumnUnit(layout, column));
+  if (k == nullptr) k = FindUnitInName(ColumnName(layout, column));
+  return k != nullptr && k->yields;
+}
+
+// The first columns the names and units give the two roles, -1 where none
+// does; columns in a yielding unit only where no other has the role.
 void ColumnsNamedFor(const TableLayout& layout, ColumnRole xRole, ColumnRole yRole, int& x,
                      int& y) {
-  for (int c : layout.numericColumns) {
-    const ColumnRole r = RoleOfColumn(layout, c);
-    if (r == xRole && x < 0) x = c;
-    if (r == yRole && y < 0 && c != x) y = c;
+  for (const bool anyUnit : {false, true}) {
+    for (int c : layout.numericColumns) {
+      if (!anyUnit && HasYieldingUnit(layout, c)) continue;
+      const ColumnRole r = RoleOfColumn(layout, c);
+      if (r == xRole && x < 0) x = c;
+      if (r == yRole && y < 0 && c != x) y = c;
+    }
   }
 }
 
@@ -94,25 +142,20 @@
   const std::vector<std::string> words = Words(name);
   const std::string first = words.empty() ? std::string() : words.front();
   // A time stamp or a clock is never a measured quantity, whatever its unit.
-  const ColumnRole byUnit = RoleOfUnit(unit);
-  // "T" in kelvin is a temperature; otherwise a "t" is a time.
+  const UnitRole* const byUnit = FindUnit(unit);
+  const UnitRole* const inName = FindUnitInName(name);
+  const UnitRole* const stated = byUnit != nullptr ? byUnit : inName;
+  const bool kelvin = stated != nullptr && stated->role == ColumnRole::Temperature;
+  // "T" in kelvin, also as "T (K)", is a temperature; otherwise a "t" is a time.
   if (OneOf(first, {"t", "time", "datetime", "date", "timestamp", "elapsed", "clock", "sec"}))
-    return byUnit == ColumnRole::Temperature ? byUnit : ColumnRole::Time;
-  if (byUnit != ColumnRole::Unknown) return byUnit;
+    return kelvin ? ColumnRole::Temperature : ColumnRole::Time;
+  if (byUnit != nullptr) return byUnit->role;
   if (OneOf(first, {"temp", "temperature"})) return ColumnRole::Temperature;
   if (OneOf(first, {"i", "current", "curr", "ic"})) return ColumnRole::Current;
   if (OneOf(first, {"v", "u", "voltage", "volt"})) return ColumnRole::Voltage;
   if (OneOf(first, {"b", "field", "h"})) return ColumnRole::Field;
-  // A name that is a unit ("A", "uV"), or ends with one: "iHTS_A", "tHTS_K".
-  if (const ColumnRole r = RoleOfUnit(name); r != ColumnRole::Unknown) return r;
-  if (words.size() > 1) {
-    static const std::pair<const char*, const char*> kLower[] = {
-        {"a", "A"},   {"ma", "mA"}, {"v", "V"}, {"mv", "mV"}, {"uv", "uV"},
-        {"nv", "nV"}, {"k", "K"},   {"s", "s"}, {"t", "T"}};
-    for (const auto& [lower, unit] : kLower)
-      if (words.back() == lower) return RoleOfUnit(unit);
-  }
-  return ColumnRole::Unknown;
+  // A name that says no quantity may still carry a unit: "iHTS_A", "tHTS_K".
+  return inName != nullptr ? inName->role : ColumnRole::Unknown;
 }
 
 ColumnRole RoleOfColumn(const TableLayout& layout, int column) {
@@ -120,12 +163,12 @@
 }
 
 std::optional<CurrentUnit> CurrentUnitOfColumn(const TableLayout& layout, int column) {
-  if (auto u = ParseCurrentUnit(ColumnUnit(layout, column))) return u;
+  if (auto u = ParseCurrentUnit(BareUnit(ColumnUnit(layout, column)))) return u;
   return CurrentUnitInName(ColumnName(layout, column));
 }
 
 std::optional<VoltageUnit> VoltageUnitOfColumn(const TableLayout& layout, int column) {
-  if (auto u = ParseVoltageUnit(ColumnUnit(layout, column))) return u;
+  if (auto u = ParseVoltageUnit(BareUnit(ColumnUnit(layout, column)))) return u;
   // A column named "V" names the quantity, not its unit.
   const std::string name = ColumnName(layout, column);
   if (name == "V" || name == "v") return std::nullopt;
